The test of ChooseDisplayPlatform runs three sessions in one body, each building on the environment the previous one left behind. It restores QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY only in its last lines, so a failed ASSERT_NE leaves the made-up values in the process for whatever test runs next. Make each session a test of its own that starts from a known environment, and bring back the process's own values even when a test stops early. Also cover the session with no display at all, where QT_QPA_PLATFORM must stay unset. Keep the present checks.

ChooseDisplayPlatform works on the process's environment, so its test has to change three real variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The present test copies their values at the top of its body, changes them as it goes through three sessions, and writes them back in a loop at the very end. That is correct only if execution reaches the loop.

It does not always reach it. ASSERT_NE returns from the test body when it fails, and the body uses it twice before the restoring loop. Suppose ChooseDisplayPlatform stops setting the variable. With DISPLAY=":7" and WAYLAND_DISPLAY="wayland-7", the first std::getenv("QT_QPA_PLATFORM") returns nullptr, the assertion fails and the body returns. The process then keeps ":7" and "wayland-7" in place of the developer's own values. Any later test in the same process that reads these variables, or starts something that does, sees a display that probably does not exist, and one clear failure can turn into several confusing ones.

The second weakness is that the three sessions depend on each other. The Wayland-only part never sets WAYLAND_DISPLAY itself: it relies on the "wayland-7" from the first part and on DISPLAY having been unset in the second. A reader has to replay the whole body to know which session a check is about, and a failed assertion in the first part hides the results of the other two.

I want a fixture to own the environment. SetUp copies each of the three variables that is set and then unsets it, so every test begins with none of them and states only what its session offers. TearDown unsets all three and sets the saved ones again. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the guarantee that the loop at the end lacks. Replacing ASSERT_NE with EXPECT_NE would also let the body reach the loop, but it would keep the sessions chained together, and the next assertion someone writes could bring the leak back.

For the saved values I use a std::map from name to value that holds an entry only for a variable that was set. This keeps the difference between unset and set but empty without a separate flag: a variable that was unset has no entry and stays unset after TearDown, while one that was empty has an entry with an empty string and is set to that again. The values have to be copied into std::string before unsetenv is called, because the pointer from std::getenv need not stay valid once the environment changes. The map needs its own standard header, and nothing beyond that is required from outside the test.

The existing body then divides into three tests. With DISPLAY=":7" and WAYLAND_DISPLAY="wayland-7" the expected value is still "xcb". With only WAYLAND_DISPLAY="wayland-7" it is still "wayland". With QT_QPA_PLATFORM="wayland-egl" beside the same Wayland display, the variable must still read "wayland-egl". That last session remains a useful one, because an implementation that ignored the user's choice would write "wayland" there and the comparison would catch it. The inputs and the expected strings match the present ones; only the way each session is set up differs.

One outcome is missing from the sequence: the session that offers nothing. The header says that DisplayPlatformFor returns an empty string when there is no display, and that ChooseDisplayPlatform sets QT_QPA_PLATFORM to the answer, if any. So with all three variables unset, the variable has to remain unset. Writing an empty string into it would be a different result, and comparing the returned string alone cannot tell the two apart at the process level. From the empty environment that SetUp leaves, the new test only has to call the function and expect std::getenv("QT_QPA_PLATFORM") to be nullptr.

Some limits are worth stating. The environment belongs to the whole process, so these tests must not run concurrently with other threads that read or change it; that is equally true of the present body, and the fixture does not alter it. Separate processes are unaffected, since each has its own environment. The old test name, SetsQtsVariableOnlyWithoutAChoice, gives way to four names that each state one session, so a filter that spells out the old name would have to be adjusted. The suite name ChooseDisplayPlatformTest stays.

What the tests should pin down is therefore the value Qt will find in QT_QPA_PLATFORM for each kind of session, independently of order. Running any one of the four alone gives the same setup as running them together, because SetUp clears the variables each time. When one fails, its name says which session is wrong, and the remaining tests still run from a clean start.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace pio {
@@ -18,6 +19,29 @@
 };
 
 class DisplayPlatformTest : public ::testing::TestWithParam<Case> {};
+
+constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Each test starts with none of the variables set and sets what its session offers. The
+// process's own values come back afterwards, also when an ASSERT ends the test early.
+class ChooseDisplayPlatformTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const char* name : kVariables) ::unsetenv(name);
+        for (const auto& variable : saved_)
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;  // Only those that were set.
+};
 
 }  // namespace
 
@@ -47,36 +71,32 @@
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 // The choice reaches Qt through QT_QPA_PLATFORM; a choice already there is kept.
-TEST(ChooseDisplayPlatformTest, SetsQtsVariableOnlyWithoutAChoice) {
-    const char* saved[] = {std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                           std::getenv("WAYLAND_DISPLAY")};
-    const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                saved[2] ? saved[2] : ""};
-
-    ::unsetenv("QT_QPA_PLATFORM");
+TEST_F(ChooseDisplayPlatformTest, SetsXcbWhereXIsBesideWayland) {
     ::setenv("DISPLAY", ":7", 1);
     ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
     ChooseDisplayPlatform();
     ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+}
 
-    ::unsetenv("DISPLAY");
+TEST_F(ChooseDisplayPlatformTest, KeepsTheUsersChoice) {
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
     ::setenv("QT_QPA_PLATFORM", "wayland-egl", 1);
     ChooseDisplayPlatform();
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland-egl");
+}
 
-    ::unsetenv("QT_QPA_PLATFORM");
+TEST_F(ChooseDisplayPlatformTest, SetsWaylandWhereThereIsOnlyWayland) {
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
     ChooseDisplayPlatform();
     ASSERT_NE(std::getenv("QT_QPA_PLATFORM"), nullptr);
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+}
 
-    const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            ::setenv(names[i], keep[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
+// Unset, not empty: without a display the choice is Qt's.
+TEST_F(ChooseDisplayPlatformTest, LeavesQtsVariableUnsetWithoutADisplay) {
+    ChooseDisplayPlatform();
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
 
 }  // namespace pio
